The test of the sensor modules against the simulator proves less than it says. It expects a direct-input range to be refused on element 1 alone and a direct terminal on element 2 alone, and it never checks that refused commands leave the elements unchanged. The settings-file step sends element 3 a range that the instrument already holds, so a send that leaves the range out still passes. Check both refusals on each of the three modules, confirm that they change nothing, and have the send restore a range that was moved away beforehand. A failed query should be reported as such.

The refusal part of the first test sends two commands. `:INP:CURR:RANG:ELEM1 30.0E+00` must give error -224, and so must `:INP:CURR:TERM:ELEM2 DIR`. The comment above them makes a general statement, that the instrument takes no range and no terminal of the direct input, but the checks cover one module for the range and another for the terminal. Element 3 gets neither command. If the terminal command were accepted on element 1, or the range command on element 3, this test would still pass.

The settings-file step has a different weakness. The second test sets element 3 to `EXT,1.00E+00`, loads that into the model, calls `Save` on the three elements and then asks the instrument for the range of element 3. The instrument has held `EXT,1.00E+00` since the very first command, so the last check does not depend on `Save` at all. A `Save` that returns 0 without sending the range passes.

To make that step count, the instrument has to hold something else when `Save` runs. I read the range of element 3 before the first `Set` and keep the reply. After the load I send that reply back to the instrument directly, so the element record still holds 1.00E+00 while the instrument is on its range from the connect. The final answer `EXT,1.00E+00` can then only come from the send, provided the two ranges differ. Suppose the connect leaves element 3 on `EXT,10.0E+00` and `Save` omits the range. Under the present lines the last query answers `EXT,1.00E+00` and the test passes. Under the new lines it answers `EXT,10.0E+00` and the test fails.

I could write a fixed second range into the test instead of reusing the reply. That would rest on one more token of the range table that these lines do not confirm for this module, whereas the range reply has the same form as the parameter of the setting command: the test already sends `EXT,1.00E+00` and reads exactly that text back. The cost is that the step proves nothing more than today if the simulator starts element 3 on 1.00E+00. That start value is probably a different one, since the existing read-back would otherwise be pointless too, but it still has to be checked. I do not assert the difference, because it would tie the test to a simulator default.

For the refusals I use a loop over the three elements and a small helper that sends one command and expects -224. The helper first expects `0,"No error"`. Without that, an error left over from an earlier command could be taken for the answer to the present one. This relies on `:STAT:ERR?` removing the error that it reports, which is how an error queue normally behaves and which I take to hold for the simulator. The helper also checks that `Set` returns 0. That value only says the command was sent, so it is right for a refused command as well, and it separates a lost transfer from a missing refusal.

An error code alone does not show that the setting stayed as it was. In the loop I therefore read the range of each element before the two refused commands and again after them, and expect the same text. I also expect that text to begin with `EXT,`, because the modules measure on the sensor input. After the loop the model loads again, and each element must still show its module, terminal 1 and a range row of the external group. The terminal is thus checked through the model, as the first part of the test does it, and needs no query text that the test does not use yet.

Comparing two replies exposes a gap in `Ask`. It ignores the result of `Query`, so two failed queries would give two empty strings, and an equality check would accept them. With a fixed expected text this only produced a confusing message. I now expect `Query` to return 0 and print the command when it does not. `Ask` takes a `QString` so that a command with an element number can be passed. The existing calls with string literals still compile, because the file already builds a `QStringList` from plain literals.

The checks of module, terminal and external group stand inline in the first loop today, and three places need them now: after the connect, after the refusals and after the send. I move them into a fixture helper with the same expectations, so nothing is loosened. The loop keeps its trace of the element number around the call.

After the send, the second test keeps its check for unknown or refused commands and its expected final range. It then loads once more and expects each element on the sensor input, and the range value of element 3 to be 1.0 again. That covers the whole way of the setting: from the instrument to the record, out through `Save`, and back into the record.

`ExpectClean` must not run after the refusals in the first test. Its `testsim::Unknown` reports the first unknown or refused command of the instrument, and the six refused commands are intended. The helper therefore looks at the error queue alone. The second test sends nothing that should be refused, so `ExpectClean` stays valid there, and it now also covers the command that puts the connect range back. The opening comment of the file gains the refusal, which the tests check but the comment does not mention.

@@ -1,8 +1,9 @@
 // The input modules that have no current range of their own terminal
 // (531904 "S50", 531905 "S5", 531906 "Wid") against QXSim in strict mode:
 // they measure on the external-sensor input, the connect reads them so,
-// the range panel offers them no current range to pick, and a settings
-// file's send of their element reaches the instrument unrefused.
+// the range panel offers them no current range to pick, the instrument
+// refuses each of them a range and the terminal of the direct input, and a
+// settings file's send of their element reaches the instrument unrefused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,9 +37,9 @@
     if (eq.DeviceId >= 0) eq.EqDisconnect(false);
     AppState::Get().CommFailureReported = false;
   }
-  std::string Ask(const char* query) {
+  std::string Ask(const QString& query) {
     QString reply;
-    eq.Query(eq.DeviceId, QString::fromLatin1(query), reply);
+    EXPECT_EQ(eq.Query(eq.DeviceId, query, reply), 0) << query.toStdString();
     return reply.trimmed().toStdString();
   }
   // No command unknown to the instrument, none refused.
@@ -46,6 +47,23 @@
     EXPECT_EQ(testsim::Unknown(eq), "0");
     EXPECT_EQ(Ask(":STAT:ERR?"), "0,\"No error\"");
     EXPECT_FALSE(AppState::Get().CommFailureReported);
+  }
+  // The instrument's own answer for the current range of element e (1 to 3).
+  std::string AskRange(int e) { return Ask(QStringLiteral(":INP:CURR:RANG:ELEM%1?").arg(e)); }
+  // The model holds element e as its module on a range of the sensor input.
+  void ExpectOnSensorInput(int e) {
+    const CEqQX9600::CInputElement& el = eq.Input.Element[std::size_t(e - 1)];
+    EXPECT_EQ(el.Module, kModules[e - 1]);
+    EXPECT_EQ(el.Terminal, 1);
+    EXPECT_NE(qx9600::CurrentRow(el.CurrentRange).groupFlags & kExternalGroup, 0) << el.CurrentRange;
+  }
+  // The command is sent and refused; no older error waits in the queue that
+  // could be taken for its own.
+  void ExpectRefused(const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_EQ(Ask(":STAT:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(eq.Set(eq.DeviceId, command), 0);
+    EXPECT_EQ(Ask(":STAT:ERR?"), "-224,\"Illegal parameter value\"");
   }
 
   testsim::SimProcess sim;
@@ -59,10 +77,7 @@
   EXPECT_EQ(types, QStringList({"S50", "S5", "Wid"}));
   for (int e = 1; e <= 3; ++e) {
     SCOPED_TRACE(e);
-    const CEqQX9600::CInputElement& el = eq.Input.Element[std::size_t(e - 1)];
-    EXPECT_EQ(el.Module, kModules[e - 1]);
-    EXPECT_EQ(el.Terminal, 1);
-    EXPECT_NE(qx9600::CurrentRow(el.CurrentRange).groupFlags & kExternalGroup, 0) << el.CurrentRange;
+    ExpectOnSensorInput(e);
     RangeParam r;
     r.Mask = -1;
     ASSERT_EQ(eq.GetRangeParam(&r, e, 0, 0), 0);
@@ -72,24 +87,45 @@
     for (int k = 0; k < r.CurrentRangeTokens.Count(); ++k)
       EXPECT_TRUE(r.CurrentRangeTokens.GetChoiceText(k).isEmpty()) << k;
   }
-  // The instrument takes no range and no terminal of the direct input.
-  eq.Set(eq.DeviceId, QStringLiteral(":INP:CURR:RANG:ELEM1 30.0E+00"));
-  EXPECT_EQ(Ask(":STAT:ERR?"), "-224,\"Illegal parameter value\"");
-  eq.Set(eq.DeviceId, QStringLiteral(":INP:CURR:TERM:ELEM2 DIR"));
-  EXPECT_EQ(Ask(":STAT:ERR?"), "-224,\"Illegal parameter value\"");
+  // The instrument takes no range and no terminal of the direct input, for
+  // none of the modules, and keeps the range it had.
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    const std::string range = AskRange(e);
+    EXPECT_EQ(range.rfind("EXT,", 0), 0u) << range;
+    ExpectRefused(QStringLiteral(":INP:CURR:RANG:ELEM%1 30.0E+00").arg(e));
+    ExpectRefused(QStringLiteral(":INP:CURR:TERM:ELEM%1 DIR").arg(e));
+    EXPECT_EQ(AskRange(e), range);
+  }
+  ASSERT_EQ(eq.Load(), 0);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectOnSensorInput(e);
+  }
 }
 
 TEST_F(SensorModulesAgainstSim, ASensorRangeReadsBackAndTheElementsGoOutAsAFileSendsThem) {
+  const std::string connectRange = AskRange(3);
   ASSERT_EQ(eq.Set(eq.DeviceId, QStringLiteral(":INP:CURR:RANG:ELEM3 EXT,1.00E+00")), 0);
   ASSERT_EQ(eq.Load(), 0);
   const CEqQX9600::CInputElement& third = eq.Input.Element[2];
   EXPECT_EQ(qx9600::CurrentRow(third.CurrentRange).command, QStringLiteral("1.00E+00"));
   EXPECT_NE(qx9600::CurrentRow(third.CurrentRange).groupFlags & kExternalGroup, 0);
   EXPECT_DOUBLE_EQ(third.CurrentRangeValue, 1.0);
+  // The instrument goes back to the range of its connect behind the model's
+  // back, so that the send below has to bring the loaded one.
+  ASSERT_EQ(eq.Set(eq.DeviceId, QStringLiteral(":INP:CURR:RANG:ELEM3 ") + QString::fromStdString(connectRange)), 0);
+  EXPECT_EQ(AskRange(3), connectRange);
   // As a settings file's import sends every element.
   for (int e = 0; e < 3; ++e) EXPECT_EQ(eq.Input.Element[std::size_t(e)].Save(eq, eq.DeviceId, 0, -1, 1), 0) << e;
   ExpectClean();
-  EXPECT_EQ(Ask(":INP:CURR:RANG:ELEM3?"), "EXT,1.00E+00");
+  EXPECT_EQ(AskRange(3), "EXT,1.00E+00");
+  ASSERT_EQ(eq.Load(), 0);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectOnSensorInput(e);
+  }
+  EXPECT_DOUBLE_EQ(eq.Input.Element[2].CurrentRangeValue, 1.0);
 }
 
 }  // namespace
